The descriptor that TcpListener keeps in reserve for a descriptor shortage can be lost for good. If /dev/null cannot be opened in open(), or cannot be reopened after a peer is shed, the listener runs without a reserve for the rest of its life, even once descriptors are free again. Each later shortage then leaves the peer waiting instead of turning it away at once. The listener should regain its reserve as soon as accept() is called with a descriptor free, before it takes a peer, even if that peer must then be shed. An interrupted shedding accept should also be retried.

The reserve exists for one situation: accept4() fails with EMFILE or ENFILE while a peer waits. Closing the spare frees one descriptor, which is enough to take the peer, close it and so tell it that it will not be served. After that the spare has to be opened again, because the next shortage needs it just as much. The whole scheme therefore depends on spare_ being a valid descriptor whenever a shortage comes.

The present code opens /dev/null in only two places. One is the end of open(), where the comment accepts that spare_ may stay -1 and that a later shortage is then reported without shedding. The other is inside the shedding branch, and that branch runs only when spare_ is already 0 or more. Once spare_ is -1, no path through accept() assigns it again, so a single failed open of /dev/null disables shedding permanently.

That failure is quite possible at the very moment the reserve is used. ENFILE means that the table of open files for the whole system is full, so between closing the spare and the shedding accept4(), or between closing the shed peer and reopening /dev/null, another process can take the freed place. With EMFILE, another thread of this process could do the same, if there is one. A listener opened while the process is nearly out of descriptors also starts with no reserve at all.

The consequence is visible in what Accepted reports. Without a reserve, a shortage gives atLimit true and shed false, and the peer stays in the listen queue. TcpListener.h says that shedding is there so that the peer is told at once and the listener does not stay ready for ever, and both benefits are gone. The server probably has to rest the listener in that case, as the header says it does on Windows.

The repair belongs in accept(), because it is called whenever the listener has something to do and already holds spare_. If spare_ is negative, it tries to open /dev/null before it calls accept4(). While the shortage lasts, that attempt simply fails and the result is the same as today. A retry loop right after shedding would be the obvious alternative, but it would spin against whichever process took the place, and it would do nothing for a reserve that was never opened in open().

The order matters, and I choose the reserve before the peer. Suppose the limit allows 20 descriptors, 19 are in use, spare_ is -1 and one peer waits. Today accept4() returns the last free descriptor, 19, as the peer's handle, spare_ stays -1, and the next peer meets atLimit true with shed false. With the new order, /dev/null takes descriptor 19, accept4() fails with EMFILE, the reserve is given up, the peer is accepted on 19 and closed, and /dev/null is opened again. The result is atLimit true and shed true, and the listener has its reserve back.

So one peer that would be served today is turned away in that narrow case. That is deliberate, because a listener whose reserve was never lost would treat the same peer in exactly this way. Opening the reserve after a successful accept would keep serving that peer, but at the edge of the limit each peer could take the last place again and the reserve might never return. With 18 of the 20 in use the question does not arise: the reserve gets 18, the peer gets 19 and is served, whereas today the peer gets 18 and spare_ remains -1.

The two accept calls also differ in a way that they should not. The first repeats on EINTR, while the shedding one is made once, so an interrupted call leaves shed false although a peer is still waiting. A non-blocking listener is rarely interrupted, but the rule should be the same in both places. I put the loop into one function, acceptPeer(), that both use, with a null address for the shedding call, which does not need one. It resets the address length on each attempt, since accept4() treats that argument as both input and output.

Opening /dev/null would now be written in three places, so it becomes openReserve(), and giving up the reserve becomes shedPeer(), which takes spare_ by reference. All three are file-local functions, so the class declaration stays as it is. The flags stay as they are too: a served peer is still non-blocking and close-on-exec, and a shed one is still only close-on-exec. Two comments need to follow: the one at the top of the file and the one in open(), which presents the missing reserve as lasting.

The extra cost is negligible. With a reserve in place, accept() makes one integer comparison more, and without one it makes one more system call. A failed openReserve() sets errno, but that does no harm, because errno is read only after accept4() has itself failed and set it anew.

A test can fill the descriptor table under a lowered RLIMIT_NOFILE, with the client sockets created beforehand, and leave exactly one place for the listening socket. Then open() succeeds without a reserve, and accept() with a client waiting must give atLimit true and shed false. After one descriptor is released, the next accept() must report shed true, where the present code returns a handle. In a separate run that releases two, the peer must be accepted with a valid handle, and a further client must then be shed.

@@ -2,7 +2,8 @@
  * Opens a non-blocking loopback listener and accepts peers from it, keeping a /dev/null descriptor
  * in reserve. When accepting fails for want of descriptors, accept() closes that reserve, takes
  * the waiting peer, closes it at once and reopens the reserve. The reserve is opened only after
- * bind and listen succeed.
+ * bind and listen succeed. Whenever it is missing, because it could not be opened or reopened,
+ * accept() tries to open it again before it takes a peer.
  */
 #include "TcpListener.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace kalyxsim {
+
+namespace {
+
+// Opens the descriptor kept in reserve; -1 when there is none to be had. An open /dev/null takes
+// a place in the process's table and one in the system's, so giving it up frees both for a peer.
+int openReserve() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// accept4(), repeated when a signal interrupts it. `address` receives the peer's address and may
+// be null.
+int acceptPeer(int listener, sockaddr_in* address, int flags) {
+    int fd;
+    do {
+        socklen_t length = sizeof(sockaddr_in);
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(address),
+                       address != nullptr ? &length : nullptr, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives up `reserve` to accept the waiting peer, closes that peer at once and opens the reserve
+// again. True when a peer was actually taken. `reserve` is -1 afterwards when the freed place
+// was lost to somebody else in the meantime.
+bool shedPeer(int listener, int& reserve) {
+    ::close(reserve);
+    const int shed = acceptPeer(listener, nullptr, SOCK_CLOEXEC);
+    if (shed >= 0)
+        ::close(shed);
+    reserve = openReserve();
+    return shed >= 0;
+}
+
+} // namespace
 
 TcpListener::~TcpListener() {
     if (handle_ >= 0)
@@ -51,9 +86,9 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    // If this open fails, spare_ stays -1 and a later descriptor shortage is reported without
-    // shedding.
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If this fails, spare_ stays -1 until accept() finds a descriptor free for it; a shortage
+    // before then is reported without shedding.
+    spare_ = openReserve();
     return true;
 }
 
@@ -61,25 +96,15 @@
     const int listener = static_cast<int>(handle_);
     Accepted got;
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    int fd;
-    do {
-        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // A lost reserve comes back before the peer is taken: the other way round, peers could keep
+    // taking the last descriptor and the reserve would never return.
+    if (spare_ < 0)
+        spare_ = openReserve();
+    const int fd = acceptPeer(listener, &address, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         got.atLimit = true;
-        if (spare_ >= 0) {
-            ::close(spare_);
-            // With the reserve closed, one descriptor is free for this accept; shed records
-            // whether a peer was actually taken.
-            const int shed = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (shed >= 0) {
-                ::close(shed);
-                got.shed = true;
-            }
-            spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
+        if (spare_ >= 0)
+            got.shed = shedPeer(listener, spare_);
         return got;
     }
     // Any other failure, including EAGAIN when no peer waits, returns noHandle.
